The app has two fixed waits: a second start asks the running app for its window for up to 15 seconds, and a quit waits up to 5 seconds for jobs and turns. Neither suits everyone: a launcher script may want an answer sooner, and a job on a slow disk may need longer to stop. Let the command line set them with `--hand-over-wait=SECONDS` and `--quit-wait=SECONDS`, in whole seconds from 1 to 600, for that process. An unusable value should be reported on stderr and must not stop the start. Without these options, both waits stay as they are.

The two waits are both decided at compile time. `kHandOverPatience` is a constant of 15 seconds that `claim_data_folder` passes straight to `SingleInstance::claim`. The shutdown hook calls `end_app_work(app)` without a limit, so it gets that function's default, `kQuitWaitLimit`, which is five seconds. Nothing in the command line reaches either of them, although `run` receives `argc` and `argv`.

The fixed values are a compromise between opposite needs. A script that starts the app while another process holds the data folder and does not answer is blocked for the full 15 seconds before it learns anything. A job that is slow to reach a cancel point has five seconds, and after that the quit goes on without it and prints that work still ran. Someone with a slow disk would rather wait longer, and someone ending a session would rather wait less.

The callees are already prepared for this. `SingleInstance::claim` takes its patience as a parameter, and `end_app_work` takes an optional limit. So the need can be met here, by reading two values and passing them on. `std::chrono::seconds` converts implicitly to the milliseconds that `claim` wants and to the duration that `end_app_work` wants, so no cast is needed.

The obvious home for the values would be `shell::StartOptions`, since `parse_start_args` already reads the command line. I decide against it, because that struct belongs to the window shell and neither wait is the shell's business. The claim happens before the shell runs at all, and the quit bound is used inside a hook that this code supplies. `parse_start_args` ignores arguments it does not know, so both readers can go over the same `argv` without disturbing each other. An environment variable would also work, but helper processes would inherit it, and a command line option is easier to see in a launcher entry.

This choice has one consequence that I want written down beside the struct. A restart after an update keeps only `StartOptions`, so the restarted process has the default waits again. I think that is acceptable: the options describe how one process was started, and the defaults are safe. The comment on `Waits` says so, so that nobody takes it for an oversight.

I put both values in a small struct, `Waits`, whose member initialisers are the defaults. The 15 seconds move there together with the explanation of why a second start has to be patient, and `kHandOverPatience` goes away because nothing else needs it. The quit default stays `kQuitWaitLimit` rather than a second literal 5, so the two cannot drift apart.

The accepted range is 1 to 600. I leave out zero because `claim` is described as asking for up to its patience, and whether a patience of zero still asks once would have to be checked in its implementation. One second is short enough for a script. The upper bound keeps a mistyped number from holding a logout for hours, and it also keeps the values far from any overflow when they are added to a clock reading.

`std::from_chars` does the parsing, and I require it to consume the whole text. With `--quit-wait=30s` it reads 30 and stops at the `s`, so the value is refused instead of being half understood. An empty value fails as an invalid argument, `-5` parses but falls below the range, and a number too large for an `int` comes back as an error. A refused value prints one line on stderr and leaves the wait as it was. Ending the process would be harsher than the present behaviour, where such an argument is simply ignored and the window opens.

Two details of the matching matter. Someone will write `--quit-wait 20` with a space. The bare name therefore counts as the option without a value and is reported, while the separate `20` is passed over like any other unknown argument. A longer name that merely begins the same way, such as `--quit-waiting=3`, must not match, so the text after the name has to be empty or start with `=`. When an option is repeated, the last usable value wins.

Take `--hand-over-wait=3` with another process holding the folder and not answering. Today the argument has no effect and the claim asks for up to 15 seconds; afterwards `waits.hand_over` is 3 and the claim gets three seconds. Take `--quit-wait=0`: today it is ignored silently and the quit waits up to five seconds. Afterwards the quit still waits up to five seconds, but stderr says that a wait is a whole number of seconds from 1 to 600 and that 5 s is kept.

The message in the shutdown hook has to follow the value in use. It prints `kQuitWaitLimit.count()` now, which would be wrong as soon as a start asks for 20 seconds, so it prints `waits.quit.count()` instead. The hook captures `waits` by reference, as it does `app` and `instance`; all three are locals of `run`. The waits also meet across processes: an app started with a quit wait above 15 seconds can outlast the default patience of a later start. The later start cannot know the other's setting, so I only mention the dependency in the comment on `hand_over`.

The helpers sit in the unnamed namespace, so a test has to go through the process. It should hold the lock in a temporary data folder without answering, start the app with `--hand-over-wait=2`, and check that it gives up well before 15 seconds. A second case should pass a refused value and check both the line on stderr and that the start goes on. A third should quit with a job that will not stop and check that the number of seconds in the message is the one given.

@@ -2,10 +2,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/app/app.hpp"
@@ -28,6 +32,56 @@
   std::fprintf(stderr, "varnholme: %s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// What the command line may say about waiting, each as "NAME=SECONDS" in one argument. It holds for
+// this process: a restart after an update keeps shell::StartOptions only and has the defaults again.
+struct Waits {
+  // "--hand-over-wait": how long a second start asks the running app to present its window. That app
+  // may still be starting (its setup checks the registry) or be ending (its jobs stop first, for up
+  // to its own quit wait).
+  std::chrono::seconds hand_over{15};
+  // "--quit-wait": how long a quit waits at most for what still runs.
+  std::chrono::seconds quit = kQuitWaitLimit;
+};
+
+// The longest wait that can be asked for: a mistyped number must not hold a logout for hours.
+constexpr int kLongestWaitSeconds = 600;
+
+// A whole number of seconds from 1 to kLongestWaitSeconds; none for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the waits; the last usable value of an option counts. An unusable one is reported and passed
+// over: it is no reason to keep the window from opening. Other arguments are the shell's.
+Waits waits_from_args(int argc, const char* const* argv) {
+  Waits waits;
+  struct Option {
+    std::string_view name;
+    std::chrono::seconds& wait;
+  };
+  const Option options[] = {{"--hand-over-wait", waits.hand_over}, {"--quit-wait", waits.quit}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      const std::string_view rest = arg.substr(option.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+      const auto wait = rest.empty() ? std::nullopt : parse_wait(rest.substr(1));
+      if (wait)
+        option.wait = *wait;
+      else
+        std::fprintf(stderr, "varnholme: %s: a wait is a whole number of seconds from 1 to %d; %lld s is kept\n",
+                     argv[i], kLongestWaitSeconds, static_cast<long long>(option.wait.count()));
+    }
+  }
+  return waits;
 }
 
 // Start-up builds the context on a thread of its own with an 8 MiB stack, whatever the main thread's
@@ -106,13 +160,9 @@
   return {};
 }
 
-// How long a second start asks the running app to present its window: it may still be starting (its
-// setup checks the registry) or be ending (its jobs stop first).
-constexpr auto kHandOverPatience = std::chrono::seconds(15);
-
-// The one app on the data folder. A folder that cannot be made is left to the setup hook, which
-// reports it as it always has.
-SingleInstance claim_data_folder(const shell::Context& context) {
+// The one app on the data folder; one that already runs there is asked for up to `patience`. A folder
+// that cannot be made is left to the setup hook, which reports it as it always has.
+SingleInstance claim_data_folder(const shell::Context& context, std::chrono::seconds patience) {
   const std::filesystem::path dir = shell::app_data_dir(context);
   std::error_code ec;
   if (!dir.empty()) (void)util::make_private_dir(dir);  // its failure is the setup hook's to report
@@ -120,15 +170,16 @@
   // Where start-up keeps the data (a link at the folder is followed there): two starts through one
   // link meet at the folder it names.
   const std::filesystem::path real = std::filesystem::canonical(dir, ec);
-  return SingleInstance::claim(ec ? dir : real, kHandOverPatience);
+  return SingleInstance::claim(ec ? dir : real, patience);
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv) {
   const shell::Context context = build_context_on_thread();
+  const Waits waits = waits_from_args(argc, argv);
   // Before the window: a second start shows nothing of its own.
-  SingleInstance instance = claim_data_folder(context);
+  SingleInstance instance = claim_data_folder(context, waits.hand_over);
   switch (instance.role()) {
     case SingleInstance::Role::HandedOver:
       std::fprintf(stderr,
@@ -168,14 +219,14 @@
                                shell::present_main_window();
                              });
                            }});
-  hooks.shutdown = [&app, &instance] {
+  hooks.shutdown = [&app, &instance, &waits] {
     // A start from now on waits for this process to end, and then starts itself.
     instance.stop_listening();
     // Jobs and turns end before the state they write into: past the bound they are left to the
     // process's end, which is said.
-    if (!end_app_work(app))
+    if (!end_app_work(app, waits.quit))
       std::fprintf(stderr, "varnholme: quit after %lld s while work still ran\n",
-                   static_cast<long long>(kQuitWaitLimit.count()));
+                   static_cast<long long>(waits.quit.count()));
     // Closing the cached read connection folds its -wal file back, so no -wal or -shm is left behind.
     close_query_cache();
   };
